Looking up a Game field by name demands exact capitalisation, so "isautoplay" is treated as unknown even though isAutoPlay exists. That is tedious for names typed into the developer console. Lookup by name should ignore the case of ASCII letters, while an exactly spelt name keeps its present result.

Find walks the rows from Fields and compares each row's name to the requested one with ==, so a single letter in the wrong case makes the walk run to the end and return nullptr. Its comment says so outright with the "isautoplay" example. The developer console lists and edits these fields through the registry, so the names are probably typed by hand, and long ones such as isHaveBombUnit are easy to get slightly wrong. The read and write accessors treat a null row as an unknown name, so a mere case slip looks the same as a field that does not exist.

I make the change in Find because the accessors depend on it, so reading and writing accept the same spellings. Lowering the input in one accessor would leave the others strict. An exact match still returns immediately. The first row that matches apart from case is only remembered, and it is returned once the walk ends without an exact match. If two names ever differ only in case, each therefore stays reachable by its own spelling, whatever the row order. The pointer still refers to a row of the static table, so the returned name has the declared spelling.

The comparison folds only A to Z. Field names are C++ identifiers in plain ASCII, and std::tolower would bring in the locale and needs care with negative char values. The four-iterator form of std::equal rejects strings of different length, so a prefix such as "goldPerCar" does not match goldPerCard, and an empty name still gives nullptr. The walk costs a little more per row, but it is still one linear pass.

Today Find("isautoplay") gives nullptr; with the change it gives the isAutoPlay row. Likewise "GOLDPERCARD" goes from nullptr to the goldPerCard row, while "goldPerCard" gives that same row before and after. "nothing" still gives nullptr, which an existing test relies on through GetBool. A test should pin a lookup in altered case for a bool and for an int, a write through such a name, a rejected prefix, and that SetInt on "ishavebombunit" is still refused because the kind is wrong.

@@ -8,7 +8,20 @@
  */
 #include "state/GameFieldRegistry.h"
 
+#include <algorithm>
+
 namespace Quenzo {
+
+namespace {
+
+// Same length and same characters apart from the case of ASCII letters, whatever the locale.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Returns the same vector on every call, so pointers to its rows stay valid until static
 // destruction at exit. Members that are neither bool nor int, such as the float battleTime and the
@@ -132,17 +145,20 @@
     return fields;
 }
 
-// Linear search with an exact, case-sensitive comparison: "isautoplay" does not find isAutoPlay.
-// The first match wins, so a second row with the same name would never be reached. Every read or
-// write by name pays for this walk; code that runs often should use the member directly.
+// Linear search that prefers the exact spelling and otherwise ignores case: "isautoplay" finds
+// isAutoPlay. The first match wins, so a second row with the same name would never be reached. Every
+// read or write by name pays for this walk; code that runs often should use the member directly.
 const GameFieldRegistry::Field* GameFieldRegistry::Find(std::string_view name) {
+    const Field* ignoringCase = nullptr;
     // The loop variable must stay a reference: the address returned has to be that of the row in
     // the static table, not of a copy that ends with the iteration.
-    for (const auto& f : Fields())
+    for (const auto& f : Fields()) {
         if (f.name == name) return &f;
-    // An empty name ends here too, as does the name of a Game member without a row, so callers
+        if (!ignoringCase && EqualsIgnoreCase(f.name, name)) ignoringCase = &f;
+    }
+    // Still null for an empty name and for the name of a Game member without a row, so callers
     // must test the result before using it.
-    return nullptr;
+    return ignoringCase;
 }
 
 // An empty optional means there is no such bool, while a flag that is off comes back as an
